The mail simulator's main function mixes command-line parsing and port-file writing with the server's own work, and several details are spelled out more than once. Each option separately checks that a value follows it, the temporary port-file name is built twice, and the 200 ms wait for a readable socket is written out in both the accept loop and the client loop. Please simplify this so that each of these rules is stated in one place and main is easier to follow. Options, usage output, exit codes, the port file and stop behaviour must stay exactly as they are.

The parsing loop in main walks argv one element at a time. It computes hasValue for the current position, and each of the six options then repeats `&& hasValue` in its condition and advances i with `argv[++i]`. The rule behind this is simple: every option takes exactly one value. Yet the code states that rule six times, and a seventh option would have to remember both halves of it, the check and the increment.

The wait for a socket is duplicated as well. serve builds a pollfd for client and main builds one for listener, and both call poll with one entry and a 200 ms timeout, then continue when the result is zero or negative. The comment above stopRequested says that both loops poll with a 200 ms timeout and so notice a stop within about that long. That promise rests on two separate literals, and changing only one of them would make the comment wrong for the other loop.

The port file is a smaller case of the same thing. The expression `portFile + ".tmp"` appears once to open the stream and once as the source of the rename. The two must agree, because otherwise the rename would not find the file that has just been written. Giving the name a single local variable removes that risk.

For the wait I want a small function, waitReadable, that takes the descriptor and returns whether poll gave a positive result. The present condition for continuing is `<= 0`, and the negation of `> 0` is exactly that, so timeouts and errors still lead back to the loop condition. I leave the meaning of a positive result alone. A hang-up or an error on the descriptor also makes poll return a positive count, and in that case serve goes on to recv and main goes on to accept, just as they do today.

I considered merging the two loops further, for instance by having the helper also check stopRequested. The loops differ in what ends them, though: the client loop also stops when session.closed() is true, and the accept loop has no session. A helper that only waits keeps both conditions readable where they are, and the comment about the stop flag stays true without a change.

For the options, the one-value rule suggests stepping through argv in pairs. The loop starts at index 1 and advances by 2. If the index is the last valid one, the value is missing and parsing fails at once. After that check, both the option and its value can be read, and the branches compare only the option's name. This removes hasValue and every increment inside a branch.

The order of the checks changes slightly, because a missing value is now detected before the name is compared. It makes no difference to the outcome: an unknown option without a value fails under either check, and a known option without one falls through to the final else in the present code. Parsing has no side effects beyond assigning variables, and any failure makes main return usage() immediately, so a partly filled result is never used.

Take the arguments `--port --code 5`. The present loop reads `--code` as the value of `--port`, atoi turns it into 0, and `5` then matches no option, so usage() runs and the exit code is 2. With pairs, the first step again takes `--code` as the value and sets the port to 0. The second step finds `5` at the last index, so parsing fails and main returns usage() with 2. Even this awkward input gives the same answer.

A valid line behaves the same way. With `--reject rcpt --rcpt 2`, the present code sets rejectAt to RejectAt::Rcpt and rejectRcpt to 2. The paired loop visits indices 1 and 3 and assigns the same two fields. With no arguments at all, the loop body does not run, so the port stays 0, both strings stay empty and the SmtpOptions defaults apply, among them RejectAt::Nowhere and a rejectRcpt of 1.

The parsed values need somewhere to live once parsing leaves main. Passing four separate output references would be clumsy, so I group them in a Settings struct that holds the SmtpOptions, the port, the port-file path and the spool directory. parseArguments fills it and returns false on bad input. I prefer that to calling usage() inside the parser, because main then keeps the single decision to print the usage text and leave with its return value.

I do not want a table that maps option names to handlers. Three options are converted with atoi, two are plain strings and `--reject` accepts four words, so a table would need a callable for each entry and would be harder to read than the chain of comparisons. The conversions stay with atoi, including its habit of turning non-numeric text into 0, because stricter number checking would change which command lines are accepted.

main keeps a local variable named port, initialised from settings.port. The requested value and the port finally bound are different things when the request is 0, and the code further down probably reuses that variable for both, since the "listening on" line prints it. Keeping the local avoids touching the socket setup, and a short comment can explain the two roles. serve keeps its signature and simply receives settings.smtp and settings.spool.

Writing the port file moves to writePortFile, which takes the path and the port. One detail must survive the move: the ofstream has to remain a temporary, so that it is flushed and closed at the end of its statement, before std::rename runs. If it became a named variable without an explicit close, the renamed file could briefly be empty, which is precisely what the existing comment rules out. The check for an empty path stays in main, as does the order of printing the address before writing the file.

A test should pin down the unchanged behaviour from outside. It should check that an unknown option, a trailing option without a value and an unknown word after `--reject` each exit with 2 and print the usage text. It should also start the program with `--port-file`, compare the number in that file with the printed one, and confirm that no `.tmp` file remains. Finally, SIGTERM should end the program promptly both while it is idle and while a silent client is connected, because those two states go through the two callers of waitReadable.

@@ -30,10 +30,61 @@
 volatile sig_atomic_t stopRequested = 0;
 void requestStop(int) { stopRequested = 1; }
 
+// False on a timeout as well as on a poll error; the caller then rechecks its loop condition.
+bool waitReadable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, 200) > 0;
+}
+
 int usage() {
     std::cerr << "usage: sutakiba-mail-sim [--port N] [--reject greeting|mail|rcpt|data] [--code N] [--rcpt N]"
                  " [--port-file FILE] [--spool DIR]\n";
     return 2;
+}
+
+struct Settings {
+    mailsim::SmtpOptions smtp;
+    int port = 0;
+    std::string portFile;
+    std::string spool;
+};
+
+// Every option takes exactly one value, so the arguments are read in pairs. False means an unknown
+// option, a missing value or an unknown place to reject. atoi turns non-numeric text into 0.
+bool parseArguments(int argc, char** argv, Settings& settings) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string option = argv[i];
+        const std::string value = argv[i + 1];
+        if (option == "--port") {
+            settings.port = std::atoi(value.c_str());
+        } else if (option == "--reject") {
+            if (value == "greeting") settings.smtp.rejectAt = mailsim::RejectAt::Greeting;
+            else if (value == "mail") settings.smtp.rejectAt = mailsim::RejectAt::Mail;
+            else if (value == "rcpt") settings.smtp.rejectAt = mailsim::RejectAt::Rcpt;
+            else if (value == "data") settings.smtp.rejectAt = mailsim::RejectAt::Data;
+            else return false;
+        } else if (option == "--code") {
+            settings.smtp.rejectCode = std::atoi(value.c_str());
+        } else if (option == "--rcpt") {
+            settings.smtp.rejectRcpt = std::atoi(value.c_str());
+        } else if (option == "--port-file") {
+            settings.portFile = value;
+        } else if (option == "--spool") {
+            settings.spool = value;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writing to a temporary name and renaming it means a reader finds either no file or the complete
+// port line.
+void writePortFile(const std::string& path, int port) {
+    const std::string temporary = path + ".tmp";
+    std::ofstream(temporary) << port << "\n";
+    std::rename(temporary.c_str(), path.c_str());
 }
 
 bool sendAll(int fd, const std::string& bytes) {
@@ -60,10 +111,9 @@
     if (!sendAll(client, session.greeting())) return;
     char buffer[4096];
     while (!stopRequested && !session.closed()) {
-        pollfd p{client, POLLIN, 0};
         // A timeout or a poll error only loops back to recheck the stop flag and the session
         // state.
-        if (poll(&p, 1, 200) <= 0) continue;
+        if (!waitReadable(client)) continue;
         const ssize_t n = recv(client, buffer, sizeof buffer, 0);
         // Zero means the peer closed the connection, and a negative value means a receive error.
         if (n <= 0) return;
@@ -75,35 +125,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    mailsim::SmtpOptions options;
-    int port = 0;
-    std::string portFile, spool;
-    // Every option needs a following value. An unknown option or a missing value prints the usage
-    // and exits with 2. atoi turns non-numeric text into 0.
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        const bool hasValue = i + 1 < argc;
-        if (arg == "--port" && hasValue) {
-            port = std::atoi(argv[++i]);
-        } else if (arg == "--reject" && hasValue) {
-            const std::string where = argv[++i];
-            if (where == "greeting") options.rejectAt = mailsim::RejectAt::Greeting;
-            else if (where == "mail") options.rejectAt = mailsim::RejectAt::Mail;
-            else if (where == "rcpt") options.rejectAt = mailsim::RejectAt::Rcpt;
-            else if (where == "data") options.rejectAt = mailsim::RejectAt::Data;
-            else return usage();
-        } else if (arg == "--code" && hasValue) {
-            options.rejectCode = std::atoi(argv[++i]);
-        } else if (arg == "--rcpt" && hasValue) {
-            options.rejectRcpt = std::atoi(argv[++i]);
-        } else if (arg == "--port-file" && hasValue) {
-            portFile = argv[++i];
-        } else if (arg == "--spool" && hasValue) {
-            spool = argv[++i];
-        } else {
-            return usage();
-        }
-    }
+    Settings settings;
+    if (!parseArguments(argc, argv, settings)) return usage();
+    // The requested port, where 0 asks for a free one; the port really bound replaces it below.
+    int port = settings.port;
 
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
     const int yes = 1;
@@ -129,21 +154,15 @@
     sigaction(SIGINT, &action, nullptr);
 
     std::cout << "listening on 127.0.0.1:" << port << std::endl;
-    if (!portFile.empty()) {
-        // Writing to a temporary name and renaming it means a reader finds either no file or the
-        // complete port line.
-        std::ofstream(portFile + ".tmp") << port << "\n";
-        std::rename((portFile + ".tmp").c_str(), portFile.c_str());
-    }
+    if (!settings.portFile.empty()) writePortFile(settings.portFile, port);
     int count = 0;
     // One client at a time: the next accept happens only after serve returns and the client socket
     // is closed.
     while (!stopRequested) {
-        pollfd p{listener, POLLIN, 0};
-        if (poll(&p, 1, 200) <= 0) continue;
+        if (!waitReadable(listener)) continue;
         const int client = accept(listener, nullptr, nullptr);
         if (client < 0) continue;
-        serve(client, options, spool, count);
+        serve(client, settings.smtp, settings.spool, count);
         close(client);
     }
     close(listener);
